The two-device mode selection test says that every device with an EDID carries its own timing, but it only checks that the pixel clock is not zero. A device that ends up with the other device's timing, or with one cut down to the merged size, would still pass. On a successful selection, the test should require each such device to hold exactly the timing its own EDID describes, and a failure should say which device is wrong.

The comment in TwoDevicesMergeToTheSmallerWidthAndHeight promises that every device with an EDID carries its own timing. The two checks below it only compare Timing.PixelClock with 0. That rules out a timing that was never filled in, but says nothing about whose timing it is. With two devices in one set, the likely mistakes are storing one device's timing in both records, or shrinking a timing to the merged width and height. Neither mistake leaves a zero clock, so neither is caught.

Take full_hd as the first device and sxga as the second. Suppose SelectMode wrote the second device's timing into both records. The first device would then hold 108000 kHz at 1280 x 1024 instead of 148500 kHz at 1920 x 1080. Under the present check, 108000 is not 0, so the test passes. With an exact comparison, the expected 148500 kHz and 1920 x 1080 differ from what is stored, so it fails. Likewise, if full_hd is paired with uxga and its active width is cut to 1600 while the clock stays 148500, the present check passes and the exact one fails.

The expected timing has to sit next to the EDID it belongs to, so I pair the two in a small local Monitor record that one lambda builds from clock, width and height. MakeTiming always uses 280 pixels of horizontal blanking with sync at 88 and width 44, and 45 lines of vertical blanking with sync at 4 and width 5. Its default flags byte is 0x1E, which means progressive with both polarities positive. The rest of the expected timing is therefore fixed. I could instead decode the descriptor out of the EDID with DecodeDetailedTiming and compare against that, but then the expectation would come from the driver code that probably fills the record in the first place. A decoding error would cancel out. Written-out numbers keep the expectation independent.

The table rows only take addresses of these objects, so they can stay as they are once the Row members point to a Monitor. A null pointer still means a device without an EDID, so AddDevice must get a null EDID in that case rather than the address of a member of a null Monitor. I resolve both pointers before creating the devices. The unusable monitor goes through the same lambda and keeps its 594000 kHz descriptor. Its timing is never compared, because the timing checks run only when the expected status is EFI_SUCCESS.

ExpectTiming is a shared helper, so a mismatch is reported from inside it, and the row name alone would not tell the two devices apart. A SCOPED_TRACE for the first and the second device settles that. Devices without an EDID get no timing check, as today, because the comment makes no promise about them. The checks on the status and on the merged size keep their meaning. What the test newly pins down is that merging affects only the chosen mode, not the timing stored in each device.

@@ -498,15 +498,24 @@
 }
 
 TEST_F(SelectModeTest, TwoDevicesMergeToTheSmallerWidthAndHeight) {
-  auto Edid = [](uint32_t clock, uint16_t w, uint16_t h) { return MakeEdid({.descriptors = {MakeTiming(clock, w, h)}}); };
-  const std::vector<uint8_t> full_hd = Edid(148500, 1920, 1080);
-  const std::vector<uint8_t> sxga = Edid(108000, 1280, 1024);
-  const std::vector<uint8_t> uxga = Edid(162000, 1600, 1200);
-  const std::vector<uint8_t> unusable = MakeEdid({.descriptors = {MakeTiming(594000, 3840, 2160)}});
+  // An EDID with one detailed timing, and that timing as a device must hold
+  // it (the blanking and sync values are those MakeTiming gives).
+  struct Monitor {
+    std::vector<uint8_t> edid;
+    DISPLAY_TIMING timing;
+  };
+  auto MakeMonitor = [](uint32_t clock, uint16_t w, uint16_t h) {
+    return Monitor{MakeEdid({.descriptors = {MakeTiming(clock, w, h)}}),
+                   Timing(clock, w, 280, 88, 44, h, 45, 4, 5, 0, 2, 2)};
+  };
+  const Monitor full_hd = MakeMonitor(148500, 1920, 1080);
+  const Monitor sxga = MakeMonitor(108000, 1280, 1024);
+  const Monitor uxga = MakeMonitor(162000, 1600, 1200);
+  const Monitor unusable = MakeMonitor(594000, 3840, 2160);
   struct Row {
     const char *name;
-    const std::vector<uint8_t> *first;   // null: no EDID
-    const std::vector<uint8_t> *second;  // null: no EDID
+    const Monitor *first;   // null: no EDID
+    const Monitor *second;  // null: no EDID
     bool second_present;
     EFI_STATUS status;
     uint32_t width, height;
@@ -523,17 +532,22 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    DISPLAY_DEVICE *first = AddDevice(OUTPUT_KIND_HDMI, PORT_ID_HDMI_1, 0, row.first, 1);
-    DISPLAY_DEVICE *second = row.second_present ? AddDevice(OUTPUT_KIND_HDMI, PORT_ID_HDMI_2, 1, row.second) : nullptr;
+    const std::vector<uint8_t> *first_edid = row.first ? &row.first->edid : nullptr;
+    const std::vector<uint8_t> *second_edid = row.second ? &row.second->edid : nullptr;
+    DISPLAY_DEVICE *first = AddDevice(OUTPUT_KIND_HDMI, PORT_ID_HDMI_1, 0, first_edid, 1);
+    DISPLAY_DEVICE *second = row.second_present ? AddDevice(OUTPUT_KIND_HDMI, PORT_ID_HDMI_2, 1, second_edid) : nullptr;
     EXPECT_EQ(Select(first, second), row.status);
     EXPECT_EQ(Mode(), std::make_pair(row.width, row.height));
     if (row.status == EFI_SUCCESS) {
-      // Every device with an EDID carries its own timing.
+      // Every device with an EDID carries its own timing, not the other
+      // device's and not one cut to the merged size.
       if (row.first) {
-        EXPECT_NE(first->Timing.PixelClock, 0u);
+        SCOPED_TRACE("first device");
+        ExpectTiming(row.first->timing, first->Timing);
       }
       if (row.second) {
-        EXPECT_NE(second->Timing.PixelClock, 0u);
+        SCOPED_TRACE("second device");
+        ExpectTiming(row.second->timing, second->Timing);
       }
     }
   }
